When a case in the sale entry table goes wrong, the test says too little about where. A standard exception thrown while a case is prepared or its steps run ends the whole table and loses the case's name. A code step that finds no empty row is typed into row 0, the heading. A refused quantity, the tones heard and the row amounts behind a wrong total do not appear in the failure text. Failures should name the case and the step, show those details, and let later cases still run. The existing expectations must all stay.

The body of TypedValuesAndTheRowsTheyMake loops over Cases() and calls Run for each case, then compares rows, messages, timers, tones, sounds and the total. The comparisons are sound, but the path to them is fragile. When something breaks before the comparisons are reached, or when a comparison fails for a reason that lies inside a step, the output gives little to start from.

The worst situation is an exception. Run writes settings, builds a sale and drives it against a real database, and the call Run(c) is unprotected. An exception leaves the test body, and gtest reports it only after the stack has unwound. By then the SCOPED_TRACE with c.Name is gone, so the report holds the exception's text without the case. It also ends the loop, so the cases after it are not run for that backend.

The second gap is the row lookup. Both the Code and the Star step pass s.Rows.FirstEmptyCode() straight on to the sale. That function returns 0 when no row has an empty code cell, and row 0 is the heading. A step would then type into the captions, and the mistake would surface later, probably as a list of rows that does not match, with nothing pointing at the real cause.

The third gap is the Quantity step. If ValidateCell returns false, the value is not stored, which is right, but the refusal leaves no trace. Somebody reading a mismatch in the rows cannot tell whether the quantity was refused or was accepted and then stored wrongly.

I want one place that knows how far a case has got. Run therefore keeps a stage text in the fixture class. It starts as "the settings and the new sale" and becomes the description of each step just before that step runs. The description comes from StepText, which numbers steps from 1 and quotes the typed text, so it can be matched with the table by eye.

The catch belongs around Run(c) in the loop body. There the SCOPED_TRACE of the case is still alive, so ADD_FAILURE carries the case's name as well as the stage and what(). A catch inside the step loop would miss the settings and the construction of the sale, which can fail too: WriteIni throws std::runtime_error when the folder cannot be written. A SCOPED_TRACE per step alone would not help with exceptions either, because it unwinds in the same way. I still add one, since it labels any check that fails while the step is running.

After a caught exception the loop has to continue without comparing anything. NewSale reads the settings before it replaces the sale, so a failure there leaves the sale of the previous case in place. Comparing that sale with the current expectations would produce a string of false mismatches. The case has already failed through ADD_FAILURE, so skipping its comparisons hides nothing.

I catch std::exception only. The program's own error classes probably derive from it, but that has to be checked; anything that does not derive from it still reaches gtest as it does today. The DELETE that clears the settings also stays outside the try. If the connection is unusable after a failure, that write probably throws and ends the test, which is reasonable, because no later case could be judged on a broken connection.

For the row lookup I add EmptyRow, which throws std::runtime_error when FirstEmptyCode gives a value below 1. An ASSERT would return only from the helper itself and needs a void function, whereas the exception uses the path that already names the stage. The lookup still happens at every step, so a second code still lands below the first. A new sale should start with empty rows, so the guard should stay silent for the present table.

Consider a case with two steps, the code S006 and then the quantity 4 in row 1. If the second step throws an exception whose text is "locked", the present lines give that text alone and the remaining cases are lost. With the new lines the failure reads: stopped at step 2, quantity of row 1 "4": locked. It stands under the case's name, and the next case follows.

If instead ValidateCell refuses the 4 in the same case, the present lines show only the two lists of rows, one with quantity 1 and one with quantity 4. The new lines append: refused by ValidateCell: step 2, quantity of row 1 "4". I deliberately do not turn a refusal into a failure, because the comment in that step says a barcode scanned into the cell must not be stored, so refusing is legitimate there. It is reported only when the rows differ.

The tones and the total need a little more text as well. The tone check compares a count, so a failure shows two numbers and not what was sounded; printing beeper.Tones adds the frequencies. The total compares two TDecimal values, and unless a printer for that type exists among the test helpers, gtest prints them as raw bytes. With rows of 10 and 120 and a total of 120, the new message says that Totals.Toplam is 120 and the filled rows make 130, followed by the amount of each row.

None of the comparisons changes its meaning. The sum is still built from the unrounded ToplamTutarUzun amounts and rounded once through SaleArithmetic::Round2, and the result is only given a name so that the message can use it. The amounts text is collected for passing cases too, which costs a few short strings per case and is not worth avoiding.

What the test pins down stays as it is, with one stricter point: a step that needs an empty row must get a real one. To check the new messages by hand, it is enough to spoil an expectation temporarily, or to throw from a step, and confirm that the case and step are named and that later cases still run. On passing cases the extra texts do not appear, because gtest prints them only with a failed check.

@@ -3,7 +3,10 @@
 #include "core/config/Settings.h"
 #include "tests/pos/SaleFixture.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,23 @@
     return {TStep::Quantity, AText};
 }
 
+// A step as a failure names it, counted from 1 in the order of the table: step 2, code "S006".
+std::string StepText(size_t AIndex, const TStep &AStep) {
+    std::string text = "step " + std::to_string(AIndex + 1);
+    switch (AStep.Kind) {
+    case TStep::Code:
+        text += ", code";
+        break;
+    case TStep::Star:
+        text += ", quantity before the item";
+        break;
+    case TStep::Quantity:
+        text += ", quantity of row 1";
+        break;
+    }
+    return text + " \"" + AStep.Text.toStdString() + '"';
+}
+
 // The text carries the name the fixture gives S004, so the two must be changed together.
 const QString kSifirFiyat =
     QString::fromUtf8("HEDİYE ÇANTA İSİMLİ ÜRÜN SIFIR FİYATLI OLDUĞUNDAN SATILAMAZ.!");
@@ -162,9 +182,26 @@
 
 class SaleEntryCase : public SaleDb {
 protected:
+    // How far Run has got, for the failure of a case that an exception stops.
+    std::string stage;
+    // The quantities ValidateCell refused, one line each. A refusal may be what the case wants, so
+    // it is told only beside rows that differ.
+    std::string refused;
+
+    // The row the next code or quantity goes into. FirstEmptyCode gives 0 when there is none, and
+    // row 0 is the heading, where a typed value would only be noticed much later.
+    int EmptyRow() const {
+        const int row = sale->Rows.FirstEmptyCode();
+        if (row < 1)
+            throw std::runtime_error("no row with an empty code cell is left");
+        return row;
+    }
+
     // Both kinds of settings have to be written before NewSale, which reads them once for the sale
     // it builds; the steps then run in order on that one sale.
     void Run(const TEntryCase &ACase) {
+        stage = "the settings and the new sale";
+        refused.clear();
         for (const auto &[key, value] : ACase.Ini)
             WriteIni(QStringLiteral("DB"), QLatin1String(key), QLatin1String(value));
         for (const auto &[name, value] : ACase.Company)
@@ -176,15 +213,19 @@
         // Can only be set after NewSale has refreshed the settings. It stands in for the screen,
         // which shows the weight field when a scale port is configured.
         view.WeightShown = settings.TeraziPortNo >= 1;
-        for (const TStep &step : ACase.Steps) {
+        for (size_t i = 0; i < ACase.Steps.size(); ++i) {
+            const TStep &step = ACase.Steps[i];
+            stage = StepText(i, step);
+            // For a check that fails while the step runs; an exception is told with the stage.
+            SCOPED_TRACE(stage);
             switch (step.Kind) {
             case TStep::Code:
                 // The empty row is looked up at every step, so a second code lands below the
                 // first.
-                s.TypeCode(s.Rows.FirstEmptyCode(), step.Text);
+                s.TypeCode(EmptyRow(), step.Text);
                 break;
             case TStep::Star:
-                s.QuantityBeforeItem(s.Rows.FirstEmptyCode(), step.Text);
+                s.QuantityBeforeItem(EmptyRow(), step.Text);
                 break;
             case TStep::Quantity: {
                 // Whatever ValidateCell leaves in this copy is what gets stored. A refused value
@@ -194,6 +235,8 @@
                 s.iActiveRow = 1;
                 if (s.ValidateCell(Miktar, 1, value))
                     s.Rows.SetText(Miktar, 1, value);
+                else
+                    refused += "\nrefused by ValidateCell: " + stage;
                 break;
             }
             }
@@ -214,20 +257,36 @@
         // The label prefixes are kept because SetUp writes them just once and the label cases need
         // them.
         conn->Write(QStringLiteral("DELETE FROM TBL_SETTINGS WHERE NAME <> 'TERAZIBARKOD'"));
-        Run(c);
-        EXPECT_EQ(FilledRows(), c.Rows);
+        // Caught here, where the trace still names the case, and so that the cases after it run.
+        try {
+            Run(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "stopped at " << stage << ": " << e.what();
+            // The sale may be half done, or still that of the case before, so it is not compared.
+            continue;
+        }
+        EXPECT_EQ(FilledRows(), c.Rows) << refused;
         EXPECT_EQ(prompt.Scripted().Messages(), c.Messages);
         EXPECT_EQ(view.Timers, c.Timers);
-        EXPECT_EQ(beeper.Tones.size(), c.Tones);
+        EXPECT_EQ(beeper.Tones.size(), c.Tones)
+            << "the tones in Hz: " << ::testing::PrintToString(beeper.Tones);
         EXPECT_EQ(view.Sounds, c.Sounds);
         // A sale with rows is a changed sale; the totals follow its rows.
         TDecimal sum;
+        // The amount of each filled row, told when the total differs.
+        std::string amounts;
         // Row 0 is the heading. The rows are added as they stand and only the sum is rounded, so
         // no rounding error per row creeps into the expected total.
         for (int r = 1; r < sale->Rows.RowCount(); ++r)
-            if (sale->Rows.IsFilled(r))
-                sum += sale->Rows.Number(ToplamTutarUzun, r);
-        EXPECT_EQ(sale->Totals.Toplam, SaleArithmetic::Round2(sum));
+            if (sale->Rows.IsFilled(r)) {
+                const TDecimal amount = sale->Rows.Number(ToplamTutarUzun, r);
+                sum += amount;
+                amounts += "\nrow " + std::to_string(r) + ": " + amount.ToString().toStdString();
+            }
+        const TDecimal expected = SaleArithmetic::Round2(sum);
+        EXPECT_EQ(sale->Totals.Toplam, expected)
+            << "Totals.Toplam is " << sale->Totals.Toplam.ToString().toStdString()
+            << ", the filled rows make " << expected.ToString().toStdString() << amounts;
     }
 }
 
